A point with no point-number text takes its name from the TEXT or attribute standing at its position. Many CAD programs label points with MTEXT instead. Such points are read without a name today and counted as unnamed, although the drawing shows one.

MTEXT at a point's position should name the point too, free of formatting codes and without using a line that only repeats the point's height. These points should count as named by texts, with the layer reported. Where a TEXT or attribute already supplies the name, that name must stay.

`read_texts` walks the entities section and hands `DxfText` records to the finder. It does so for two entity types only: when an entity is complete, the branch tests `type` for "TEXT" or "ATTRIB", and anything else apart from an INSERT is dropped. An MTEXT therefore has its layer, value and coordinates collected like any other entity, and they are then thrown away when the next group code 0 arrives.

The result is a point line with an empty name. Take a POINT at E 100, N 200, Z 12.5 and an MTEXT at 100, 200 whose group 1 value is `{\fArial|b0|i0;P1}\P12.50`. Today the finder never hears of that text, so the line stays `,,200,100,12.5` and the point is counted in `dxf_unnamed`. With MTEXT understood the line becomes `P1,,200,100,12.5`, and the point counts in `dxf_named_by_texts` instead.

Adding "MTEXT" to the existing type test is tempting but wrong in several ways. The name would be the raw value, braces and font code included. A long value would lose everything before its last piece. The second coordinate pair would be taken for a position. Each of these needs its own treatment, so I give MTEXT its own branch and leave the handling of TEXT and ATTRIB as it is.

The value comes first. An MTEXT splits a long value into pieces under group code 3, followed by the last piece under group code 1. For this type I append both codes to `text.value` in the order they arrive. For the other types group code 1 keeps assigning, because a group code 3 in a different entity means something else. Joining the pieces before interpreting them also means that a code cut in two between pieces is whole again when it is read.

Next come the coordinates. In a TEXT, codes 11 and 21 are the second alignment point, which is a real position. In an MTEXT they are the direction of the text, typically 1 and 0. Treated as an anchor, that pair would let any horizontal MTEXT name a point that happens to lie at E 1, N 0. So the anchor loop stops after the first pair when the entity is an MTEXT.

Newer drawings add a further trap. An MTEXT can end with an embedded object introduced by group code 101, and the pairs after it reuse codes such as 10 and 20 with other meanings. Since `xy[at]` keeps the last value read, the insertion point would be overwritten. Once an MTEXT shows code 101, I ignore the rest of its pairs until the next entity, where the flag is cleared together with `text`.

The formatting goes into a helper, `mtext_lines`. Codes such as `\f`, `\H` and `\C` carry an argument up to a semicolon and disappear with it. The underline, overline and strike-through switches disappear alone. Unescaped braces only group formatting, so they go too, while `\\`, `\{` and `\}` give the character itself. `\~` becomes a space. The caret forms are covered as well: `^I` is a space, `^J` and `^M` end a line, and a caret followed by a space is a caret.

A stacked text, `\S1^2;`, does contain visible characters, so it cannot simply be dropped. I put it on one line as `1/2`, and when one side is blank only the other side remains. A separate small function, `unstacked`, does this, which keeps the main loop readable.

A code that is not recognised stays as written, and so does one whose argument never ends. If a program writes a plain backslash without escaping it, a name like `A\C1` with no semicolon after it survives unchanged. The `\U+XXXX` escapes also pass through untouched, because `field_text` decodes them later for every name. Decoding them here as well would mean decoding twice.

An MTEXT often holds several lines, commonly the name and the height, and either can come first. Picking the first line would name a point `12.50` whenever the height is on top. The finder already passes over a text that is the point's height, so I hand it each non-blank line as a text of its own with the same anchor and layer. For the value `12.50\PA7` at a point of height 12.5, the two lines are `12.50` and `A7`, and the finder settles on `A7`.

Order matters for drawings that already read well. Among texts of equal standing the finder takes the first in file order, so an MTEXT written before a TEXT at the same place would change a name that users get today. I therefore keep the MTEXT lines in a list and hand them over only when the section ends, after every TEXT and attribute. The cost is memory for the MTEXT lines that have an insertion point, which I accept because this function exists only to name points that are still waiting for a name.

Running time deserves a thought, since a value can be very long. Searching for a semicolon at every backslash would be quadratic in a value that has none. I look up the last semicolon once and search forward only when one is known to lie ahead. Each such search ends at the position where reading resumes, so the whole pass stays linear.

Text on the layer "PointNumber" reaches a point by a different route, and I leave that route as it stands. The change concerns naming by position. The comment at the top of the file and the one above `read_texts` both list the entities that can name a point, so both need to mention MTEXT to stay true.

Tests should pin the two example values with their resulting point lines and the counts in `last_read`. They should also cover a name split between group codes 3 and 1, a stacked text, an escaped brace and an unterminated code. Two position cases matter: a point at E 1, N 0 that must not take the name of a horizontal MTEXT elsewhere, and an MTEXT whose pairs after code 101 contain another 10 and 20. Finally, an MTEXT placed before a TEXT at the same point should leave the TEXT's name in force.

@@ -1,7 +1,8 @@
 // Points out of an ASCII DXF drawing: every POINT of the first entities section becomes one point
 // line, with its coordinates from the POINT itself, whatever its layer (and from the pairs after the
 // layer "Point"), and its name from the text on the layer "PointNumber" that follows it; a point
-// without one takes the text or attribute at its position (data/dxfnames.h). Values are taken as they stand, trimmed; a
+// without one takes the text, attribute or multi-line text (MTEXT) at its position (data/dxfnames.h).
+// Values are taken as they stand, trimmed, those of an MTEXT without their formatting; a
 // comma in one, which would split the point line, becomes FileOperation::kDxfCommaStandIn. The file is read as a
 // stream, in the encoding its header names.
 #include "data/fileoperation.h"
@@ -247,8 +248,87 @@
     return text;
 }
 
-// The TEXT and ATTRIB entities of an entities section, handed to `finder` with their anchors: the
-// first and second alignment points and, for an attribute, the insertion point of its INSERT.
+// A stacked text ("1^2", "1/2" or "1#2") on one line: "1/2", or the one part that is not blank.
+QString unstacked(const QString& stack)
+{
+    static const QRegularExpression kSeparator(QStringLiteral("[/#^]"));
+    const QStringList parts = stack.split(kSeparator);
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            kept.append(part.trimmed());
+    }
+    return kept.join(QLatin1Char('/'));
+}
+
+// The lines of an MTEXT's value without its formatting, trimmed, blank ones left out:
+// "{\fArial|b1;P1}\P12.50" is "P1" and "12.50". A code that is not known, or whose argument has no
+// end, stays as written; so does \U+XXXX, which field_text decodes.
+QStringList mtext_lines(const QString& value)
+{
+    // Codes with an argument up to ";" (alignment, color, font, height ...), codes that switch a line
+    // under, over or through the text, and codes that end a line or column.
+    static const QString kWithArgument = QStringLiteral("ACFHQTWcfp");
+    static const QString kSwitches = QStringLiteral("KLOklo");
+    static const QString kBreaks = QStringLiteral("NPX");
+    static const QString kEscaped = QStringLiteral("\\{}");
+    // After a caret: a tab, two line ends, and the caret itself.
+    static const QString kControls = QStringLiteral("IJM ");
+    // No argument ends behind the last ";": known beforehand, a long value is read in linear time.
+    const int last_end = value.lastIndexOf(QLatin1Char(';'));
+    QStringList lines;
+    QString line;
+    const auto end_line = [&lines, &line]() {
+        line = line.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        line.clear();
+    };
+    int i = 0;
+    while (i < value.size()) {
+        const QChar c = value.at(i);
+        const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+        if (c == QLatin1Char('{') || c == QLatin1Char('}')) {
+            ++i;
+        } else if (c == QLatin1Char('^') && kControls.contains(next)) {
+            if (next == QLatin1Char('I'))
+                line += QLatin1Char(' ');
+            else if (next == QLatin1Char(' '))
+                line += c;
+            else
+                end_line();
+            i += 2;
+        } else if (c != QLatin1Char('\\')) {
+            line += c;
+            ++i;
+        } else if (i + 1 < last_end && (next == QLatin1Char('S') || kWithArgument.contains(next))) {
+            const int end = value.indexOf(QLatin1Char(';'), i + 2);
+            if (next == QLatin1Char('S'))
+                line += unstacked(value.mid(i + 2, end - i - 2));
+            i = end + 1;
+        } else if (kBreaks.contains(next)) {
+            end_line();
+            i += 2;
+        } else if (kSwitches.contains(next)) {
+            i += 2;
+        } else if (next == QLatin1Char('~')) {
+            line += QLatin1Char(' ');
+            i += 2;
+        } else if (kEscaped.contains(next)) {
+            line += next;
+            i += 2;
+        } else {
+            line += c;
+            ++i;
+        }
+    }
+    end_line();
+    return lines;
+}
+
+// The TEXT, ATTRIB and MTEXT entities of an entities section, handed to `finder` with their anchors:
+// the first and second alignment points (of an MTEXT its insertion point only) and, for an attribute,
+// the insertion point of its INSERT.
 void read_texts(FileOperation& reader, TextFileReader* in, DxfNameFinder& finder)
 {
     QString type;
@@ -257,15 +337,28 @@
     bool given[4] = {false, false, false, false};
     QPair<double, double> owner;
     bool has_owner = false;
+    // The lines of the MTEXT entities, handed over last: a TEXT or an attribute at the same position
+    // names the point before them.
+    QList<DxfText> mtexts;
+    bool embedded = false; // within the embedded object that ends an MTEXT
     for (QStringList pair = reader.ReadPair(in);; pair = reader.ReadPair(in)) {
         const bool last = in->at_end() || (pair[kCode] == QLatin1String("0") && ends_section(pair[kValue]));
+        const bool mtext = type == QLatin1String("MTEXT");
         if (pair[kCode] != QLatin1String("0") && !last) {
+            // The embedded object uses the same codes for other things.
+            if (mtext && pair[kCode] == QLatin1String("101"))
+                embedded = true;
+            if (embedded)
+                continue;
             static const QStringList kCoordinates = {"10", "20", "11", "21"};
             const int at = kCoordinates.indexOf(pair[kCode]);
             if (at >= 0) {
                 xy[at] = pair[kValue].toDouble(&given[at]);
             } else if (pair[kCode] == QLatin1String("8")) {
                 text.layer = pair[kValue];
+            } else if (mtext && (pair[kCode] == QLatin1String("3") || pair[kCode] == QLatin1String("1"))) {
+                // A long value comes in pieces: all but the last with code 3.
+                text.value += pair[kValue];
             } else if (pair[kCode] == QLatin1String("1")) {
                 text.value = pair[kValue];
             } else if (pair[kCode] == QLatin1String("2")) {
@@ -274,7 +367,9 @@
             continue;
         }
         // The entity read so far is complete.
-        for (int i = 0; i < 4; i += 2) {
+        // The second pair of an MTEXT is the direction of its text, not a position.
+        const int coordinates = mtext ? 2 : 4;
+        for (int i = 0; i < coordinates; i += 2) {
             if (given[i] && given[i + 1])
                 text.anchors.append({xy[i], xy[i + 1]});
         }
@@ -286,13 +381,24 @@
             if (text.attribute && has_owner)
                 text.anchors.append(owner);
             finder.add_text(text);
-        }
-        if (last)
+        } else if (mtext && !text.anchors.isEmpty()) {
+            // Each line is a text of its own: the finder passes over one that is the point's height.
+            const QStringList lines = mtext_lines(text.value);
+            for (const QString& line : lines) {
+                text.value = line;
+                mtexts.append(text);
+            }
+        }
+        if (last) {
+            for (const DxfText& line : qAsConst(mtexts))
+                finder.add_text(line);
             return;
+        }
         type = pair[kValue];
         if (type != QLatin1String("ATTRIB"))
             has_owner = has_owner && type == QLatin1String("INSERT");
         text = DxfText();
+        embedded = false;
         std::fill(std::begin(given), std::end(given), false);
     }
 }
